Translating the built-in policy names inside a longer text, such as a connection chain, depends on a hand-written order of policies kept apart from the policy table. A policy missing from that order stays untranslated without any warning, and a title that itself contains a policy name can be translated a second time. The table should be enough on its own: names in a text come from it, the longest matching name wins, and an inserted title stays as it is. A misplaced row, an empty name or a repeated name in the table should fail the build.

localizeNames walks a braced list of the five ProxyType values and calls text.replace once per value, each time over the whole text. The list exists because the order of the calls matters: REJECT-DROP has to go before REJECT, or the shorter name eats the front of the longer one. So the file has two places that enumerate the policies, the kRows table and this list, and only the table is meant to be the source of the names.

The first consequence concerns maintenance. The comment above kRows tells the author of a new policy to put its row at the right position, and says nothing about the list in localizeNames. Someone who follows it gets a policy whose row is complete but whose name is left raw in translated texts. Nothing fails, because a value missing from a braced list is perfectly legal. The connections table passes a row's chain through localizeNames for its tooltip, so that is where the raw name would probably be noticed first.

The second consequence is in the replacement itself. Every replace call searches the titles that earlier calls have already put in. Take the text "Auto → REJECT-DROP", and suppose the title of REJECT-DROP were "REJECT silently" and the title of REJECT were "Block". The present code first produces "Auto → REJECT silently", then the REJECT step turns that into "Auto → Block silently", which is nobody's title. I have not checked whether a shipped title has such wording today, but the language tables are edited separately from this code, and a translator has no reason to know about the restriction.

I want one pass from left to right. At each position the code asks the table which name stands there, replaces it with its title, and continues behind the title. With the same supposed titles, the scan finds REJECT-DROP at index 7, replaces its 11 characters, and moves on by the length of "REJECT silently". That reaches the end of the text, and the result is "Auto → REJECT silently". Inserted titles are never searched, so their wording no longer matters.

The choice between REJECT-DROP and REJECT then becomes a rule instead of an order: where several names match at one position, the longest wins. A small helper, rowNamedAt, compares every row with the rest of the text and keeps the longest match. If a policy called PASS-RULE joined the table later, it would beat PASS without anyone thinking about where it is listed. Sorting the rows by length would give the same effect, but it is ruled out because rowOf uses the enum value as the index.

Two smaller alternatives are worth rejecting explicitly. Building the replacement list from the table and sorting it by length would remove the second enumeration, but it would still search the inserted titles again. A regular expression alternation would scan only once, but its pattern would have to be assembled from the table with the longer names first, which brings the ordering concern back in another form. The direct scan needs neither, and the texts are probably short, so comparing a handful of names at each position is acceptable. It also looks up a title only when its name occurs, while the present loop asks for all five titles on every call.

Plain substring matching has to stay, because the header promises it. "BYPASS" therefore becomes "BY" followed by the title of PASS, before and after. Requiring word boundaries might be nicer for group names, but it would be a different contract. Overlapping names also keep their result: in "REJECT-DROPASS" the present order replaces REJECT-DROP and leaves "ASS", and the scan does the same because REJECT-DROP starts further left. A text without any built-in name, such as "Proxy → Auto", passes through unchanged.

The scan makes one table mistake more serious than before. An empty name would match at every position, replace zero characters and insert a title, so the same character would be examined again after each insertion and the loop would not end. I do not want a runtime guard for something that is constant, so the table gets a compile-time check that each name is non-empty. The same check rejects a name that occurs twice, since the later of two equal rows could never win in rowNamedAt.

Since the table now carries this responsibility alone, the position rule deserves the same treatment. Today it is only a comment, and a row in the wrong place would make rowOf return another policy's title and colour, which localizeNames would then insert. A constexpr function that compares each row's type with its index, used in a static_assert, turns that into a build failure. One limit remains: if a value is appended to the enum and no row is written for it, every existing row still matches its index, so this check does not notice. A row left out in the middle is caught, because the rows after it shift.

For the checks I use std::string_view, whose comparison is constexpr, and leave the raw member as const char*, so the functions that read it can stay as they are. std::size comes from the iterator header and std::size_t from cstddef. The comments need care too: the one over the table should name the checks, the one over localizeNames should describe the pass instead of the order, and the introduction should say that names within a text also come from the table.

A test should pin that localizeNames applied to each policy's raw value gives exactly its displayName, and that a text joining REJECT-DROP and REJECT gives both titles with the separator intact. It should also keep adjacent names such as "DIRECTPASS", the substring case "BYPASS", and the empty text, which the loop returns at once. The guarantee about titles that contain names is harder to test through the shipped tables, because it depends on their wording. Comparing with displayName in both languages covers whatever wording they have at the time. The table checks need no test, as a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the built-in policies from one constant table, so a policy's name, title
- * key, symbol and colour stay together. Names from outside enter through proxyTypeFromRaw; the
- * other lookups take the enum and index the table directly. Badges for icons and for direct
+ * key, symbol and colour stay together. Names from outside enter through proxyTypeFromRaw, and
+ * localizeNames finds the names within a longer text; both search the table. The other lookups
+ * take the enum and index the table directly. Badges for icons and for direct
  * painting share one tile description, which keeps them alike.
  */
 #include "dashboard/shell/BuiltinProxyHelper.h"
@@ -10,6 +11,10 @@
 #include "dashboard/shell/SymbolTiles.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::dashboard::builtin {
 
@@ -25,7 +30,8 @@
 
 // The rows must stand in the order of the ProxyType enum, because rowOf uses the enum's value as
 // the index: rejectDrop is 2 and so reads the third row. A new policy needs its row at the same
-// position.
+// position, and a name of its own. The checks below the table stop the build when a row is out of
+// place or a name is empty or repeated.
 constexpr Row kRows[] = {
     {ProxyType::direct, "DIRECT", "builtin.proxy.direct", "arrow.right", NamedColor::green},
     {ProxyType::reject, "REJECT", "builtin.proxy.reject", "xmark", NamedColor::red},
@@ -34,12 +40,52 @@
     {ProxyType::compatible, "COMPATIBLE", "builtin.proxy.compatible", "arrow.right.circle", NamedColor::blue},
 };
 
+// Whether every row stands at the index that its enum value gives, as rowOf needs.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name is non-empty and differs from the others. localizeNames relies on it: an empty
+// name would match at every position and its pass would never end.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name(kRows[i].raw);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(kRows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must stand in the order of ProxyType");
+static_assert(namesAreUsable(), "kRows must give every policy a non-empty name of its own");
+
 const Row& rowOf(ProxyType type) {
     return kRows[static_cast<int>(type)];
 }
 
 SymbolTile badgeTile(NamedColor color, const QString& symbol, qreal radius) {
     return SymbolTile{symbol, color, NamedColor::white, radius, GlyphFit::inset};
+}
+
+// The row whose name stands in `text` at position `at`; null when none does. Where several names
+// match, the longest wins, so "REJECT-DROP" is never taken for REJECT.
+const Row* rowNamedAt(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    const Row* longest = nullptr;
+    for (const Row& row : kRows) {
+        const QLatin1String name(row.raw);
+        if (rest.startsWith(name) && (!longest || name.size() > QLatin1String(longest->raw).size()))
+            longest = &row;
+    }
+    return longest;
 }
 
 } // namespace
@@ -94,13 +140,20 @@
     return badge;
 }
 
-// The order is spelled out because allProxyTypes puts REJECT first: its replacement would turn
-// "REJECT-DROP" into REJECT's title followed by "-DROP", and the longer name would no longer be
-// found.
+// One pass from left to right, which goes on behind each title it puts in. A title is therefore
+// never searched itself, even if its wording contains the name of a policy.
 QString localizeNames(QString text) {
-    for (ProxyType type : {ProxyType::direct, ProxyType::rejectDrop, ProxyType::reject, ProxyType::pass,
-                           ProxyType::compatible})
-        text.replace(rawValue(type), displayName(type), Qt::CaseSensitive);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Row* row = rowNamedAt(text, at);
+        if (!row) {
+            ++at;
+            continue;
+        }
+        const QString title = displayName(row->type);
+        text.replace(at, QLatin1String(row->raw).size(), title);
+        at += title.size();
+    }
     return text;
 }
 
